Matching a first-year sales row to its later-year sales row and to its price row is written as hand-rolled scan loops, with flags, continue and break. Make both first-match searches read as searches, so the matching rule is plain. Results must not change.

Two places look for the first element that satisfies a condition, and both spell it out by hand. In projectUnits, the loop over the product's LaterSalesRow entries skips rows of another year with continue, then tests the key, stores a pointer in row and breaks. In Rebuild, a price pointer starts as null, and a loop over prices sets it and breaks. In both, the rule that matters is a single condition, but the reader has to reconstruct it from the control flow and check that the loop really stops at the first hit.

std::find_if says exactly this: it returns the first element in order for which the predicate holds, or the end iterator. In projectUnits the year test and the key test become one expression, and row stays a pointer because the code that fills Units relies on it being null when there is no match. In Rebuild the iterator can replace the pointer altogether, since its only use is the guarded call to builder.build. I considered one shared helper for both searches, but the element types differ and only one search has a year condition, so a helper would hide the rule again. The algorithm needs the algorithm header, which I include directly.

The order of evaluation has to survive: the test for a negative slot must still come before the indexing with size_t, otherwise a plan without a dimension would index out of range. Suppose y is 3, the sales key is 5, and the rows are year 2 key 5, year 3 key 7 and year 3 key 5. The present loop picks the third row, and so does the predicate. With m_slot at −1, both pick the second row, the first of year 3.

If prices is empty, the present code leaves price null and skips builder.build; with the search, the result equals prices.cend() and the call is skipped as well. A test should pin down that the earlier of two matching prices wins, and that a sales row without a matching price still makes a line of zeros.

@@ -12,6 +12,7 @@
 #include "planperiod.h"
 #include "sqlitedb.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace veltaro {
@@ -306,16 +307,13 @@
         for (int y = 2; y <= years; ++y) {
             const LaterSalesRow *row = nullptr;
             if (it != m_data.laterYears.constEnd()) {
-                for (const LaterSalesRow &r : *it) {
-                    if (r.year != y)
-                        continue;
+                const auto match = std::find_if(it->cbegin(), it->cend(), [&](const LaterSalesRow &r) {
                     // The first row of year y whose key in the chosen dimension matches; without a
                     // dimension, the first row of that year.
-                    if (m_slot < 0 || r.keys[size_t(m_slot)] == sales.keys[size_t(m_slot)]) {
-                        row = &r;
-                        break;
-                    }
-                }
+                    return r.year == y && (m_slot < 0 || r.keys[size_t(m_slot)] == sales.keys[size_t(m_slot)]);
+                });
+                if (match != it->cend())
+                    row = &*match;
             }
             for (int k = 1; k <= 12; ++k)
                 line.Units[size_t(12 * (y - 1) + k)] = row ? unitsOf(row->months[size_t(k - 1)], price) : Quantity();
@@ -432,17 +430,13 @@
                 line->MemberId = row.keys[size_t(slot)];
                 line->MemberName = row.captions[size_t(slot)];
             }
-            const PriceRow *price = nullptr;
             // The first matching price in IdPrecio order; with no dimension, the product's first
             // price.
-            for (const PriceRow &p : prices) {
-                if (slot < 0 || p.keys[size_t(slot)] == row.keys[size_t(slot)]) {
-                    price = &p;
-                    break;
-                }
-            }
+            const auto price = std::find_if(prices.cbegin(), prices.cend(), [&](const PriceRow &p) {
+                return slot < 0 || p.keys[size_t(slot)] == row.keys[size_t(slot)];
+            });
             // A sales row whose member has no price stays all zero but still counts as a line.
-            if (price)
+            if (price != prices.cend())
                 builder.build(*line, product, row, *price);
             // The index is taken before the push, so it is the line's position in m_lines.
             m_bySales.insert(row.idVenta, int(m_lines.size()));
